While the jigsaw is being played, the per-frame code repeats work whose result cannot have changed. Both buttons are told their enabled state again, lamps that are already lit are lit again, and all the resting fireflies are examined one by one. Launching the fireflies also measures the same distances from home several times over, all within one frame. Please make an idle frame and the launch frame do less redundant work. Lamp brightness, firefly paths, flight timing, fading and button behaviour must stay as they are now, because players should notice no difference.

The frame path of this puzzle has a few spots that do the same work again although nothing has changed since the previous frame. UpdatePlaying calls SetEnabled on m_instructionButton and m_closeButton in every playing frame. RefreshLamps rewrites the target of each lit lamp, and UpdateLampsAndFireflies visits each firefly even when none is in the air. SendFireflies is different: it runs rarely, but it concentrates its cost in a single frame. None of these is a fault in behaviour, so the aim is to remove the repetition and keep the results identical.

I start with the buttons. The value passed is m_cursorVisible, which follows whether a piece is held, so it only changes when the player picks up or drops a piece. GUIWindow passes the enabled state on to its children through a virtual RefreshEnabled, so a redundant SetEnabled probably walks the button's children as well. Comparing with IsOwnEnabled first costs one flag read and skips that walk.

I considered comparing the new m_cursorVisible with the value from the previous frame instead. That would be wrong in the first frame if a button starts out in another state than the cursor flag suggests, and after any other code has disabled a button. Asking the button itself avoids both cases. IsOwnEnabled is also the right query rather than IsEnabled, because the latter includes the parents, and a disabled scene would make it differ from the button's own flag.

RefreshLamps computes lit and then writes targetAlpha and lit for all lamps from 0 up to that count, in each call. The lamps already carry a lit flag that says whether this has been done. Lamps are only ever raised here as a run from index 0, and SendFireflies clears the flag on all of them together, so the lit lamps always form an unbroken run at the start of the row.

That property allows walking backwards from the last wanted lamp and stopping at the first one whose lit flag is set. With 4 lamps and 2 pieces counted, the present loop writes lamps 0 and 1 in every frame. The new loop writes lamps 1 and 0 in the first such frame, and in the next frame it checks lamp 1, finds it lit and stops. When a third piece arrives, it writes lamp 2, checks lamp 1 and stops. If the count is 0, the loop does not run, just as before.

The fireflies offer the larger saving for idle frames. The present loop tests progress and then reads the alpha through the sprite pointer for each firefly, although they rest for most of the game. SendFireflies sets every firefly to progress 0 and alpha 1 in the same call, and the update advances all of them by the same dt and the same rates. Progress and alpha are therefore equal across the whole row at any moment, also when a second launch interrupts a flight, because that launch resets all of them.

So the first firefly can answer for all. If its progress has reached 1 and its alpha is no longer above kDone, the function returns without touching the others. Otherwise I compute the new progress and the new alpha once and hand them to each firefly. Only the position still has to be worked out per firefly, since the paths are random and the segment index depends on each path's own distances.

Splitting the work into a flight loop and a fade loop fits the timing. With a rate of 0.6 the flight takes about 1.67 units of dt, while the fade at 0.4 takes 2.5, so there is a stretch in which only the alpha moves. In a launch followed by frames of dt 1.0, the first frame gives progress 0.6 and alpha 0.6, and the second gives progress 1 and alpha 0.2. The third leaves the progress alone and brings the alpha to 0. These values are the same under the present lines and the new ones, and from the fourth frame on the new code returns early.

An idle flag or a counter of moving fireflies as a new member would also work, but it would be a second record of something that progress and alpha already say, and it would need a change to the class declaration. Reading the first firefly needs neither. I do keep a check for an empty vector, because front on an empty vector is undefined, whereas the present range loop simply does nothing in that case.

In SendFireflies, the sort comparator calls Distance for both of its arguments, and Distance goes through std::hypot. Ordering five points takes at least four comparisons, so at least eight hypot calls, and a plain insertion sort can need ten comparisons and thus twenty calls. Only five different distances exist. PathPoint already has a distance field that is overwritten after the sort, so I can store the distance from home there while the points are made and compare the stored values.

Squared distances would avoid the square root as well, but rounding could order two nearly equal points differently from today. Storing exactly what the comparator computes now keeps the sort's decisions the same. The stored value has a second use: after the sort, path[0].distance is the length from home to the first point, which is the first cumulative length. The length loop can therefore begin at index 1, and five more Distance calls finish the path instead of six.

As an example, take home at (0, 0), a target at (30, 40) and random points whose distances from home come out as 40, 5, 20, 10 and 30 along the straight line. Both versions sort them to 5, 10, 20, 30 and 40, accumulate to a length of 50 at the target and store 0.1, 0.2, 0.4, 0.6, 0.8 and 1. If the target equals home, all stored distances are 0, the length stays 0, and the unchanged final loop gives every point 1.

The calls to RandomUnit stay in the same expression, two per point, so the same number of values is drawn from rand in the same loop. That matters because the dealing of the pieces is shuffled with the same generator, and a different number of draws would alter later shuffles.

A test should pin down the results rather than the saved work. It can check that the path distances never decrease and end at 1, that progress and alpha after a few steps match the numbers above, and that a second launch during a flight restarts all fireflies. For the lamps, it should raise the count piece by piece, launch the fireflies and raise it again, checking that exactly the counted lamps have target 1. For the buttons, both should be disabled while a piece is held and enabled once it is dropped.

@@ -62,6 +62,16 @@
 
 f32 Distance(const Vector2& a, const Vector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Sets the button's state only when it differs from the button's own flag. The state is wanted in
+// every playing frame but changes only when a piece is picked up or dropped. The own flag is
+// compared, not the effective one, which also depends on the parents.
+void EnableButton(GUIButton& button, bool enabled)
+{
+    if (button.IsOwnEnabled() != enabled) {
+        button.SetEnabled(enabled);
+    }
+}
+
 } // namespace
 
 Puzzle::Puzzle(GameTools::DataKeeper* keeper, GUITools::GUITextTool* texts, SceneTools::SceneVariableManager* variables,
@@ -167,8 +177,8 @@
     m_cursorName = m_pieces->GetCursorName();
     // The cursor shows, and both buttons work, only while no piece is held.
     m_cursorVisible = m_pieces->GetHeldPiece() == nullptr;
-    m_instructionButton->SetEnabled(m_cursorVisible);
-    m_closeButton->SetEnabled(m_cursorVisible);
+    EnableButton(*m_instructionButton, m_cursorVisible);
+    EnableButton(*m_closeButton, m_cursorVisible);
     // Counted as reached rather than equal, so a stored count past the lamps still earns.
     if (m_pieces->GetTowardsItem() >= m_piecesPerItem) {
         m_pieces->SetTowardsItem(0);
@@ -187,9 +197,11 @@
     // Example: with 4 lamps and 2 pieces towards the item, lamps 0 and 1 aim at 1; once earned,
     // all 4 do. Targets are only raised here; SendFireflies lowers them.
     const u32 lit = m_earned ? m_piecesPerItem : std::min(m_pieces->GetTowardsItem(), m_piecesPerItem);
-    for (u32 i = 0; i < lit; ++i) {
-        m_lamps[i].targetAlpha = 1.0f;
-        m_lamps[i].lit = true;
+    // The lit lamps are always an unbroken run from lamp 0, so the walk goes back from the last
+    // wanted lamp and stops at the first one already lit. In most frames that is the first check.
+    for (u32 i = lit; i > 0 && !m_lamps[i - 1].lit; --i) {
+        m_lamps[i - 1].targetAlpha = 1.0f;
+        m_lamps[i - 1].lit = true;
     }
 }
 
@@ -205,9 +217,24 @@
                                                            : std::max(lamp.targetAlpha, alpha - step));
         }
     }
-    for (Firefly& f : m_fireflies) {
-        if (f.progress < 1.0f) {
-            f.progress = std::min(1.0f, f.progress + kFlightRate * dt);
+    if (m_fireflies.empty()) {
+        return;
+    }
+    // SendFireflies launches all fireflies in one call, and every frame steps them by the same dt.
+    // Progress and alpha are therefore equal in all of them, and the first one answers for the row.
+    const f32 oldProgress = m_fireflies.front().progress;
+    const f32 oldAlpha = m_fireflies.front().sprite->GetAlpha();
+    const bool flying = oldProgress < 1.0f;
+    const bool fading = oldAlpha > kDone;
+    // At rest, which is most of the game, the other fireflies are not touched.
+    if (!flying && !fading) {
+        return;
+    }
+    if (flying) {
+        const f32 progress = std::min(1.0f, oldProgress + kFlightRate * dt);
+        // Only the position differs between fireflies, because each has a path of its own.
+        for (Firefly& f : m_fireflies) {
+            f.progress = progress;
             // Advances past each waypoint the progress has passed, but never beyond the last one.
             while (f.segment < Firefly::kPathPoints - 1 && f.progress > f.path[f.segment].distance) {
                 ++f.segment;
@@ -222,8 +249,12 @@
             const f32 t = span > kDone ? std::clamp((f.progress - fromDistance) / span, 0.0f, 1.0f) : 1.0f;
             f.sprite->SetPosition(from + (to.point - from) * t);
         }
-        if (f.sprite->GetAlpha() > kDone) {
-            f.sprite->SetAlpha(std::max(0.0f, f.sprite->GetAlpha() - kFireflyFadeRate * dt));
+    }
+    // The fade outlasts the flight, so for a while only this part runs.
+    if (fading) {
+        const f32 alpha = std::max(0.0f, oldAlpha - kFireflyFadeRate * dt);
+        for (Firefly& f : m_fireflies) {
+            f.sprite->SetAlpha(alpha);
         }
     }
 }
@@ -255,22 +286,25 @@
         // Five points in the rectangle between home and target, in order of their distance from home,
         // then the target.
         for (int k = 0; k < Firefly::kPathPoints - 1; ++k) {
-            f.path[k].point = f.home + Vector2((target.x - f.home.x) * RandomUnit(), (target.y - f.home.y) * RandomUnit());
+            Firefly::PathPoint& p = f.path[k];
+            p.point = f.home + Vector2((target.x - f.home.x) * RandomUnit(), (target.y - f.home.y) * RandomUnit());
+            // Until the path lengths replace it below, this is the straight distance from home. It
+            // is measured once here instead of twice in each comparison of the sort.
+            p.distance = Distance(f.home, p.point);
         }
         // Sorting by distance from home makes the path tend to move outward rather than zigzag
         // back.
-        std::sort(f.path, f.path + Firefly::kPathPoints - 1, [&](const Firefly::PathPoint& a, const Firefly::PathPoint& b) {
-            return Distance(f.home, a.point) < Distance(f.home, b.point);
+        std::sort(f.path, f.path + Firefly::kPathPoints - 1, [](const Firefly::PathPoint& a, const Firefly::PathPoint& b) {
+            return a.distance < b.distance;
         });
         f.path[Firefly::kPathPoints - 1].point = target;
         // Cumulative lengths are stored first and then divided by the total. For example, a point
         // 4 into a path of length 10 gets 0.4. A path of zero length gives every point 1.
-        f32 length = 0.0f;
-        Vector2 previous = f.home;
-        for (Firefly::PathPoint& p : f.path) {
-            length += Distance(previous, p.point);
-            p.distance = length;
-            previous = p.point;
+        // The path starts at home, so the first point already holds its cumulative length.
+        f32 length = f.path[0].distance;
+        for (int k = 1; k < Firefly::kPathPoints; ++k) {
+            length += Distance(f.path[k - 1].point, f.path[k].point);
+            f.path[k].distance = length;
         }
         for (Firefly::PathPoint& p : f.path) {
             p.distance = length > kDone ? p.distance / length : 1.0f;
